When a game file cannot be opened or saved, the reference document's message carries only the general text. An unreadable file or a folder is therefore reported as a missing file, and a failed save gives no cause at all. `UserMessage` has a place for the reason, and it should be filled for failed reads and failed saves, staying empty when the file to open does not exist. Please rework the open and save part around this, and make the choice of board size for a loaded record easier to follow. Message texts, chosen sizes and document state must stay as they are.

`OnOpenDocument` calls `ReadWholeFile` with the path and the byte limit, and when nothing comes back it returns a `FileError` message with `texts::kFileNotFound`. That text says the file cannot be found and asks the user to check the path. It is right for a missing file and misleading for every other cause, such as a folder or a file without read permission. `OnSaveDocument` has the matching gap: `texts::kSaveFailed` says only that saving failed.

The cause is not lost further down. Both `ReadWholeFile` and `WriteFileAtomically` accept a `FileError` pointer and fill it when they fail, and `DescribeFileError` turns that value into a few words. `UserMessage` already has a `reason` member, documented as the cause of a failed file and as empty where the text says it all. The document simply never asks for the error, so `reason` is always empty here.

I keep the texts unchanged and fill only `reason`. Choosing a different text per cause would change what the window shows, and `UserMessage` compares kind and text, so any comparison between this document's messages and expected ones would start to fail. The equality operator ignores `reason`, so filling it cannot break such a comparison. Code that wants the cause can now read it.

The two failures treat a missing path differently, and that is deliberate. On open, `kFileNotFound` already states that the file is missing, so `ReadFailure` leaves the reason empty when `error.IsNotFound()` is true. On save, `kSaveFailed` names no cause, so `SaveFailure` always describes the error. A save into a folder that does not exist should therefore carry the reason for a missing path, because the text alone gives the user nothing to act on.

Take a path that names a folder. Under the present lines the message has the kind `FileError`, the text `kFileNotFound` and an empty reason, which is exactly what a mistyped path gives. Under the new lines the kind and text are the same, and the reason is whatever `DescribeFileError` says for the system's error, which should be "is a folder". A mistyped path still gives an empty reason, so the two cases can finally be told apart.

A malformed file is another matter. The file was read, and `kBadFileFormat` says what is wrong with it, so its reason stays empty. The branch still calls `OnNewDocument` before returning, which leaves the document empty and unmodified. The notice for a record cut short also keeps its kind, its text and the number of moves read.

The second part of the work is the choice of board size, which is correct but hard to read. `HoldsRecord` answers for one size, and `OnOpenDocument` calls it for the selected size and then, if that fails, for 19, 13 and 9 lines in turn. The loop has no break, so the last fitting size wins, and a comment has to explain that this means the smallest. A reader who adds a break as an obvious improvement would silently turn the rule into "the largest".

I replace this with a single reading of the record. `SizeFit` keeps one flag per size, and each entry clears the flags of the sizes that have no place for it. `SizeFor` then returns the selected size if its flag still stands, and otherwise the first standing flag in `kSizesSmallestFirst`. Reversing the old loop and adding a break would also make the order explicit, but it would still walk the record again for each size that it tries. A record may hold many entries, so one walk is a modest gain as well, though clarity is the main reason.

The test for one entry becomes `HasPlace`, built from `IsPlayable`, `PassPoint` and `TailPassPoint`. The present lambda spells the same geometry by hand: 1..N in both coordinates, or x equal to N + 2 with y equal to N + 1 or N + 2. Those are exactly the two points that the helpers in the grid header return, so the set of accepted entries is the same. The difference is that the pass points are no longer defined a second time here.

With 9 lines selected and a record that contains a pass at (15, 14), the present code finds that 9 lines do not hold it. It then sets 19, sets 13, and rejects 9, which leaves 13. In the new code the entry clears only the flag for 9 lines, and the first flag still standing belongs to 13. With (11, 10) instead, which is a pass on 9 lines and an ordinary point on the two larger boards, no flag is cleared, so the selected size stays whichever it is.

Two edge cases need care. An entry such as (30, 5) has no place on any size, and `SizeFit::Read` returns before clearing anything, just as the old function skipped it. An empty record clears no flag, so the selected size stays. The old code relied on 19 lines holding each entry that has a place on some size, and stated this in a comment. I turn that claim into `static_assert` checks on the pass points of 9 and 13 lines, so the compiler confirms it.

The order inside `OnOpenDocument` must not move. The size has to be settled before `DeleteContents`, because the reset draws the border for that size, and the record has to be assigned after it, because the reset empties the record. I also leave `m_moves = loaded` as a copy. Moving the record would be cheaper, but a copy and a move may leave different spare capacity, and nothing in this work needs that difference.

Path, title and modified flag are written together in three places: New, Open and Save. I gather them in `SetIdentity`, with `SetFileIdentity` deriving the title from the path for the two file cases. The path and title are taken by value, so a caller can save to the document's own `m_strPathName` without any aliasing concern. On a failed read or save neither helper is reached, so all three values stay as they were. These are free functions in the unnamed namespace because they use only the public part of `ReferenceDoc`, which leaves the class declaration untouched.

A test should compare `reason` directly, since message equality skips it. It should pin an empty reason for a missing file on open, a non-empty one for opening a folder, and a non-empty one for saving into a missing folder, with path, title and modified flag unchanged in each case. For the size choice it should pin (15, 14) giving 13 lines from a selection of 9, (11, 10) keeping 9 and keeping 13, and (30, 5) changing nothing.

@@ -4,11 +4,17 @@
  * file fills the record and leaves the board empty. Single steps replay from the first move, while
  * running to the end continues from the current position. In each placement the cell is written
  * before the capture step, which reads it. Hand edits touch the board and chains but not the
- * record, so the next rebuild drops them.
+ * record, so the next rebuild drops them. When a file cannot be read or written, the game stays as
+ * it was and the message carries the reason, unless its text already says that the file is missing.
  */
 #include "reference/reference_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/file_io.h"
@@ -20,20 +26,63 @@
 
 namespace reference {
 
+namespace {
+
+// Path, title and modified flag are always set together. The strings are taken by value, so a
+// caller may hand in the document's own path.
+void SetIdentity(ReferenceDoc& doc, std::string path, std::string title, bool modified) {
+  doc.m_strPathName = std::move(path);
+  doc.m_strTitle = std::move(title);
+  doc.SetModifiedFlag(modified);
+}
+
+// The identity of a document that was just read from or written to a file.
+void SetFileIdentity(ReferenceDoc& doc, const std::string& path, bool modified) {
+  SetIdentity(doc, path, FileTitle(path), modified);
+}
+
+UserMessage FileFailure(std::string_view text, std::string reason) {
+  return UserMessage{MessageKind::FileError, std::string(text), std::move(reason)};
+}
+
+// The text is the same for every cause and speaks of a missing file. The reason therefore names
+// any other cause, and it stays empty when the file is indeed missing.
+UserMessage ReadFailure(const FileError& error) {
+  if (error.IsNotFound()) {
+    return FileFailure(texts::kFileNotFound, {});
+  }
+  return FileFailure(texts::kFileNotFound, DescribeFileError(error));
+}
+
+// The text names no cause at all, so the reason is always given, a missing folder included.
+UserMessage SaveFailure(const FileError& error) {
+  return FileFailure(texts::kSaveFailed, DescribeFileError(error));
+}
+
+// The file was read but is no record; the text says it all.
+UserMessage FormatFailure() {
+  return FileFailure(texts::kBadFileFormat, {});
+}
+
+UserMessage CutShortNotice(std::size_t movesRead) {
+  return UserMessage{MessageKind::FileNotice,
+                     texts::WithArgument(texts::kRecordCutShort, std::to_string(movesRead))};
+}
+
+}  // namespace
+
 ReferenceDoc::ReferenceDoc() {
   DeleteContents();
 }
 
 bool ReferenceDoc::OnNewDocument() {
   DeleteContents();
-  m_strPathName.clear();
-  SetModifiedFlag(false);
-  m_strTitle = texts::kUntitled;
+  SetIdentity(*this, {}, std::string(texts::kUntitled), false);
   return true;
 }
 
 // Leaves the board size, path, title, modified flag and the texts of the last move alone.
-// OnNewDocument and OnOpenDocument set the path, title and flag themselves.
+// OnNewDocument and OnOpenDocument set the path, title and flag through SetIdentity.
 void ReferenceDoc::DeleteContents() {
   ResetBoard();
   ClearChainList();
@@ -58,74 +107,113 @@
 
 namespace {
 
-// Whether every entry that has a place on some board has one on this board: a point of 1..N or
-// one of its two pass points.
-bool HoldsRecord(const MoveRecord& record, BoardSize size) {
-  const int32_t n = LineCount(size);
-  const auto placed = [](MoveEntry e, int32_t lines) {
-    // On 9 lines the pass points are (11, 10) and (11, 11), which are ordinary points on the
-    // larger boards.
-    return (e.x >= 1 && e.x <= lines && e.y >= 1 && e.y <= lines) ||
-           (e.x == lines + 2 && (e.y == lines + 1 || e.y == lines + 2));
-  };
+// The order in which a load looks for a board when the selected one does not hold the record.
+constexpr std::array<BoardSize, 3> kSizesSmallestFirst{BoardSize::Lines9, BoardSize::Lines13,
+                                                       BoardSize::Lines19};
+
+// Whether the entry is a point of 1..N or one of the two pass points of this size.
+constexpr bool HasPlace(MoveEntry e, BoardSize size) {
+  return IsPlayable(e, size) || e == PassPoint(size) || e == TailPassPoint(size);
+}
+
+// The pass points of a smaller board, such as (11, 10) and (11, 11) for 9 lines, are ordinary
+// points on the larger ones. So 19 lines hold every entry that has a place on some size, and a
+// load always finds a board.
+static_assert(HasPlace(PassPoint(BoardSize::Lines9), BoardSize::Lines19));
+static_assert(HasPlace(TailPassPoint(BoardSize::Lines9), BoardSize::Lines19));
+static_assert(HasPlace(PassPoint(BoardSize::Lines13), BoardSize::Lines19));
+static_assert(HasPlace(TailPassPoint(BoardSize::Lines13), BoardSize::Lines19));
+
+// Which sizes hold all the entries read so far. The flags follow kSizesSmallestFirst.
+class SizeFit {
+ public:
+  void Read(MoveEntry e) {
+    std::array<bool, kSizesSmallestFirst.size()> placed{};
+    bool somewhere = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      placed[i] = HasPlace(e, kSizesSmallestFirst[i]);
+      somewhere = somewhere || placed[i];
+    }
+    // An entry with no place on any size, such as (30, 5), cannot rule a size out and is skipped.
+    if (!somewhere) {
+      return;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      m_holds[i] = m_holds[i] && placed[i];
+    }
+  }
+
+  bool Holds(BoardSize size) const {
+    for (std::size_t i = 0; i < m_holds.size(); ++i) {
+      if (kSizesSmallestFirst[i] == size) {
+        return m_holds[i];
+      }
+    }
+    return false;
+  }
+
+  BoardSize Smallest() const {
+    for (std::size_t i = 0; i < m_holds.size(); ++i) {
+      if (m_holds[i]) {
+        return kSizesSmallestFirst[i];
+      }
+    }
+    // Not reached: 19 lines are never ruled out.
+    return kSizesSmallestFirst.back();
+  }
+
+ private:
+  std::array<bool, kSizesSmallestFirst.size()> m_holds{true, true, true};
+};
+
+// The selected size when it holds the record, else the smallest that does. With 9 lines selected
+// and a pass at (15, 14) in the record, 13 and 19 both hold it and 13 is chosen.
+BoardSize SizeFor(const MoveRecord& record, BoardSize selected) {
+  SizeFit fit;
   for (const MoveEntry& e : record.Entries()) {
-    // An entry with no place on any size, such as (30, 5), cannot rule a size out and is skipped.
-    const bool somewhere = placed(e, 9) || placed(e, 13) || placed(e, 19);
-    if (somewhere && !placed(e, n)) {
-      return false;
-    }
-  }
-  return true;
+    fit.Read(e);
+  }
+  return fit.Holds(selected) ? selected : fit.Smallest();
 }
 
 }  // namespace
 
 std::optional<UserMessage> ReferenceDoc::OnOpenDocument(const std::string& path) {
-  const auto bytes = ReadWholeFile(path, kMaxRecordFileBytes);
+  FileError error;
+  const auto bytes = ReadWholeFile(path, kMaxRecordFileBytes, &error);
   if (!bytes) {
-    return UserMessage{MessageKind::FileError, std::string(texts::kFileNotFound)};
+    return ReadFailure(error);
   }
   // Loading into a local keeps the current game untouched until the status is known.
   MoveRecord loaded;
   const LoadStatus status = LoadRecord(*bytes, loaded);
   if (status == LoadStatus::Malformed) {
     OnNewDocument();
-    return UserMessage{MessageKind::FileError, std::string(texts::kBadFileFormat)};
-  }
-  if (!HoldsRecord(loaded, m_boardSize)) {
-    // There is no break, so the last size that fits wins, which is the smallest. With 9 lines
-    // selected and a pass at (15, 14) in the record, 19 and 13 both hold it and 13 is chosen. The
-    // 19-line board holds each point that has a place on some size, so a fit is found.
-    for (const BoardSize size : {BoardSize::Lines19, BoardSize::Lines13, BoardSize::Lines9}) {
-      if (HoldsRecord(loaded, size)) {
-        m_boardSize = size;
-      }
-    }
+    return FormatFailure();
   }
   // The size must be settled first, because the reset draws the border for it, and the record must
   // be assigned afterwards, because the reset empties it.
+  m_boardSize = SizeFor(loaded, m_boardSize);
   DeleteContents();
   m_moves = loaded;
-  m_strPathName = path;
-  m_strTitle = FileTitle(path);
-  SetModifiedFlag(status == LoadStatus::CutShort);
-  if (status == LoadStatus::CutShort) {
-    return UserMessage{
-        MessageKind::FileNotice,
-        texts::WithArgument(texts::kRecordCutShort, std::to_string(loaded.GetSize()))};
+  // A record cut short is not what its file announces, so it counts as modified.
+  const bool cutShort = status == LoadStatus::CutShort;
+  SetFileIdentity(*this, path, cutShort);
+  if (cutShort) {
+    return CutShortNotice(loaded.GetSize());
   }
   return std::nullopt;
 }
 
 // Stores the whole record, including moves ahead of the current position; the move count is not
-// passed on. On failure the path, title and modified flag stay as they were.
+// passed on. On failure the path, title and modified flag stay as they were, and the message
+// carries the reason.
 std::optional<UserMessage> ReferenceDoc::OnSaveDocument(const std::string& path) {
-  if (!WriteFileAtomically(path, StoreRecord(m_moves))) {
-    return UserMessage{MessageKind::FileError, std::string(texts::kSaveFailed)};
-  }
-  m_strPathName = path;
-  m_strTitle = FileTitle(path);
-  SetModifiedFlag(false);
+  FileError error;
+  if (!WriteFileAtomically(path, StoreRecord(m_moves), WriteOptions{}, &error)) {
+    return SaveFailure(error);
+  }
+  SetFileIdentity(*this, path, false);
   return std::nullopt;
 }
 
